When the inbox fails to take one joined message, joining pauses for 30 seconds. That pause also holds back any other concatenated message whose last part arrives in the meantime, although nobody has tried to insert that message yet and the inbox may well accept it. A message that becomes whole during the pause should be offered to the inbox as soon as its last part arrives, provided the database is linked. Messages that are already waiting should keep their retry time, and a repeated part must not cause an extra attempt. Webhook events should still leave together with the parts.

InsertJoinedMessages returns without inserting anything while m_clock.NowMs() is below m_nextJoinMs, and a failed insert sets m_nextJoinMs to the current time plus kRetryMs, which is 30 seconds. The field belongs to the gateway, not to a message. One failure therefore delays every joined message, including one whose last part has not arrived yet. StoreReceived makes this visible: with the database linked it calls InsertJoinedMessages after keeping a part, and during the pause that call inserts nothing.

The pause is sensible for a message that has just failed, because trying it again on every pass would gain little. It is wrong for a message that has only now become whole. The failure may concern one message alone: INSERT_REJECTED exists for messages the inbox refuses for their content, so an insert can fail while the inbox still accepts others. I want the pause to keep covering the messages that are waiting, and the newly completed message to get its first attempt straight away.

The shortest remedy is to reset m_nextJoinMs in StoreReceived when a message becomes whole. That would also retry every waiting message each time any message completes, so the pause would lose its purpose under steady traffic. Comparing arrival times with the start of the pause inside InsertJoinedMessages is possible too, but arrivedMs comes from the wall clock and m_nextJoinMs from the monotonic one, so a clock step could select the wrong messages. StoreReceived already knows which part has just arrived, so I let it handle that one message and leave m_nextJoinMs untouched.

Suppose message A fails at NowMs() 100000, which sets m_nextJoinMs to 130000. The last part of a three-part message B arrives at 105000. Under the present lines InsertJoinedMessages returns without inserting anything, and B waits for the first call at 130000 or later, 25 seconds or more. Under the new lines StoreReceived sees that 105000 is below 130000, finds the three parts of B and passes their joined text to InsertReceived at 105000. A still waits until 130000. If B fails as well, its parts stay in the spool and it joins A in the next regular attempt, because this path does not extend the pause.

Two conditions keep the early attempt narrow. The number of waiting parts must have grown: the spool ignores a part it already keeps, so if B failed and its part 3 comes again, Size() is the same before and after Add and nothing is tried. The message must also be complete. Ready returns overdue messages as well as whole ones, so WholeMessage compares the number of parts with count. Without that comparison, a new part of an overdue message that still lacks another could be inserted early with a gap.

Once the inbox is done with a message, both paths have to treat it alike. The parts must leave the store in the same transaction as the webhook event, a rejected message must queue no event, and a store that cannot be written must be journalled. I put that step into DropJoined and the three accepted results, 1, kDuplicateKey and INSERT_REJECTED, into Taken, so the two callers cannot drift apart. The journal text stays as it is. The warning about missing parts remains only in InsertJoinedMessages, since a whole message has none. StoreReceived still returns 1 whenever the part was kept, whatever the insert gives, so its callers may let the part leave the modem as before.

A test should make the insert of A fail, complete B within the pause, and expect B's row at once and no second attempt for A before 30 seconds have passed. It should also let B fail, repeat one of its parts and expect no further insert until the pause ends. With webhooks on, B's event should be queued and its parts gone. A last case should add a part that still leaves an overdue message incomplete and expect no insert during the pause.

@@ -9,6 +9,28 @@
 constexpr long long kMinuteMs = 60 * 1000;
 constexpr long long kRetryMs = 30 * 1000;  // after a failed insert of a joined message
 
+// Whether the inbox is done with a message: stored, there already, or refused for good.
+bool Taken(int result) {
+    return result == 1 || result == kDuplicateKey || result == INSERT_REJECTED;
+}
+
+// The parts of the message `part` belongs to, or none while one is missing (Ready gives overdue ones too).
+std::vector<MessagePart> WholeMessage(const CPartSpool& spool, const MessagePart& part) {
+    for (const std::vector<MessagePart>& parts : spool.Ready(part.arrivedMs, kMinuteMs))
+        if (parts.front().SameMessage(part) && static_cast<int>(parts.size()) == part.count) return parts;
+    return {};
+}
+
+// As the spool: the parts leave the store with the event of their message (when `queueEvent`).
+void DropJoined(CPartSpool& spool, const IStateStore* store, const MessagePart& first, const std::string& text,
+                long long nowMs, bool queueEvent) {
+    std::optional<WebhookEvent> event;
+    if (queueEvent) event = ReceivedEvent(first.phone, text, first.time, nowMs);
+    if (!spool.Remove(first, nowMs, event ? &*event : nullptr))
+        ::Journal(JOURNAL_ERR, "cannot drop the stored message from %s from the state store: %s", first.phone.c_str(),
+                  store ? store->LastError().c_str() : "");
+}
+
 }  // namespace
 
 int CGateway::StoreReceived(const ModemMessage& message) {
@@ -17,12 +39,25 @@
         return QueueReceived(message, InsertReceived(message.phone, message.text, message.time));
     const MessagePart received{message.phone, message.partReference, message.partCount, message.partNumber,
                                message.text,  message.time,          m_clock.WallMs()};
+    const std::size_t waiting = m_parts.Size();
     if (!m_parts.Add(received)) {
         ::Journal(JOURNAL_ERR, "cannot keep part %d of %d from %s in the state store: %s", message.partNumber,
                   message.partCount, message.phone.c_str(), StateError().c_str());
         return 0;
     }
-    if (m_run.m_bDatabaseLinked == 1) InsertJoinedMessages();
+    if (m_run.m_bDatabaseLinked != 1) return 1;
+    if (m_clock.NowMs() >= m_nextJoinMs) {
+        InsertJoinedMessages();
+    } else if (m_parts.Size() > waiting) {  // not a repeated part
+        // The pause is for messages that failed: one this part completes is tried at once.
+        const std::vector<MessagePart> parts = WholeMessage(m_parts, received);
+        if (parts.empty()) return 1;
+        const MessagePart& first = parts.front();
+        const std::string text = JoinParts(parts);
+        const int result = InsertReceived(first.phone, text, first.time);
+        if (Taken(result))
+            DropJoined(m_parts, m_state, first, text, m_clock.WallMs(), Webhooks() && result != INSERT_REJECTED);
+    }
     return 1;
 }
 
@@ -40,13 +75,14 @@
 void CGateway::InsertJoinedMessages() {
     const long long timeoutMs = static_cast<long long>(std::max(m_settings.m_nMultipartTimeout, 1)) * kMinuteMs;
     m_parts.Prune(m_clock.WallMs(), timeoutMs);
+    // A message completed during the pause has its first try in StoreReceived.
     if (m_parts.Size() == 0 || m_clock.NowMs() < m_nextJoinMs) return;
     for (const std::vector<MessagePart>& parts : m_parts.Ready(m_clock.WallMs(), timeoutMs)) {
         std::string missing;
         const std::string text = JoinParts(parts, &missing);
         const MessagePart& first = parts.front();
         const int result = InsertReceived(first.phone, text, first.time);
-        if (result != 1 && result != kDuplicateKey && result != INSERT_REJECTED) {
+        if (!Taken(result)) {
             m_nextJoinMs = m_clock.NowMs() + kRetryMs;  // the parts wait in the spool
             continue;
         }
@@ -54,12 +90,6 @@
             ::Journal(JOURNAL_WARNING, "message from %s (reference %d) stored without part(s) %s of %d after %d minutes",
                       first.phone.c_str(), first.reference, missing.c_str(), first.count,
                       m_settings.m_nMultipartTimeout);
-        // As the spool: the parts leave the store with the event of their message.
-        std::optional<WebhookEvent> event;
-        if (result != INSERT_REJECTED && Webhooks())
-            event = ReceivedEvent(first.phone, text, first.time, m_clock.WallMs());
-        if (!m_parts.Remove(first, m_clock.WallMs(), event ? &*event : nullptr))
-            ::Journal(JOURNAL_ERR, "cannot drop the stored message from %s from the state store: %s", first.phone.c_str(),
-                      StateError().c_str());
+        DropJoined(m_parts, m_state, first, text, m_clock.WallMs(), Webhooks() && result != INSERT_REJECTED);
     }
 }
